The sign-in test and the clean-up test each keep their own list of token file locations, and five kinds appear in both. If one of those files moves, two lists need the same correction, and nothing in the code says that they belong together. The clean-up test also writes files by a path relative to the configuration directory, but checks them by a path that it assembles again each time. Please have those five locations stated once for both tests, and the clean-up test's file checks use the relative form too. Every present check must stay.

Two tests in this fixture depend on where a kind stores its sign-in token. The sign-in test writes broken, incomplete and complete token files and asks whether the kind counts as configured. The clean-up test writes a file, runs the kind's routine and expects the file to be gone. Each test declares a local array of id and path pairs for this, one called `kinds` and the other called `files`.

The array in the sign-in test has five rows and the one in the clean-up test has seven. All five rows of the first appear in the second with identical paths, only in a different order. That is the duplication I want to remove. The check and the routine of a kind are about the same file, so the tests should take its location from the same row. Today the agreement between the two arrays is a matter of careful copying.

There is a smaller repetition next to it. `write_file` takes a path relative to the configuration directory, while each existence check in the clean-up test spells out `fs::exists(config_dir() / ...)`. The same file therefore appears in one form when it is written and in another when it is checked. I count seven such checks, counting the one inside the loop once.

I plan to move the five common rows into a constant table, `kSignInFiles`, in the anonymous namespace beside `Kind`. The comment explaining that neither folder nor file name follows from the id moves with them, because it describes the data and not the sign-in test. The rows keep the order of the sign-in test, so that test goes through the same kinds in the same sequence and its loop body does not change.

I considered putting all seven rows of the clean-up test into the shared table. That would force the sign-in test either to skip two rows or to make claims about two kinds that it does not take through those states now. A flag per row could express the difference, but it would add a condition to the sign-in test's loop in order to save two lines. The two extra kinds are specific to the clean-up test, so it is clearer to name them there.

That leaves the clean-up test with one loop over the table and two single cases, all needing the same three steps. I put those steps into a local lambda, `expect_removed`, which writes `{}`, runs the routine, expects success and expects the file to be missing. It stays local because it relies on the test's own `run` lambda. The expectations inside it still print the id, so a failure names its kind exactly as before.

For the path repetition I add `file_exists` to the fixture, directly after `write_file`. It takes the same relative path and returns `fs::exists(config_dir() / relative)`. Take the `device_id` file that shares a folder with a token: the present line builds the full path, asks the file system and gets true. With the new helper the test passes only the relative path, the helper evaluates the same expression and the result is again true. For a token file after its routine has run, both forms give false.

The last part of the clean-up test can lose some setup as well. It calls `fs::create_directories` for a folder `inner` below a path ending in `tokens.json`, and then calls `write_file` for `inner/x`. The comment on `write_file` says that missing parent folders are created, so the first call does nothing that the second would not do. Before and after, `tokens.json` is a directory that contains `inner`, which contains `x`. The first routine must still return an error on that obstacle and the second must still report success. I reword the comment there so that it says where the directory comes from.

The order of work in the clean-up test needs a look, since the shared table is sorted differently from the old `files` array. The first and the last kind keep their positions because I call them before and after the loop. Only the five in between change places among themselves. Each of them writes its own file in a folder of its own and checks that file straight after its routine, so I do not expect the order to matter.

The `device_id` file needs care too. It has to be written before the routine of its neighbour runs and checked afterwards, otherwise the test would no longer show that the routine leaves the folder alone. I keep the write ahead of all the removals and the check after them. The remark about the kinds whose routine removes a whole folder also stays, moved next to the calls, because a reader will still wonder why they are missing from the table.

Sharing the table has one consequence for whoever extends it. A new row is exercised by both tests, so it suits a kind that has a stored-token check as well as a clean-up routine. A kind with only one of the two belongs in the test concerned. I say in the table's comment that both tests use the rows, so that this is known before someone adds one. It also means that a wrong path in a row probably shows up in both tests, which is acceptable since both really depend on it.

No new test case is needed, because the change concerns how the existing ones are written. What has to hold is that the sign-in test still covers four states for five kinds, that the clean-up test still removes seven files, and that the files meant to survive are still checked. The two different outcomes for the path that cannot be removed also stay pinned. None of this touches the program under test, and it needs no further header, since `std::pair` and the file system library are already in use here.

@@ -76,6 +76,8 @@
   // The path is relative to the configuration directory, and missing parent folders are created,
   // as with databricks/oauth/a/b.json.
   void write_file(const fs::path& relative, std::string_view text) { dir_.write(("config" / relative).string(), text); }
+  // Takes the same relative path as write_file, so a test names a file in one form only.
+  bool file_exists(const fs::path& relative) const { return fs::exists(config_dir() / relative); }
   // A failed ASSERT in a helper returns from the helper only. The test goes on, with the failure
   // recorded.
   void set_secret(const char* key, const char* value) { ASSERT_TRUE(config_->set_secret(key, std::string(value))); }
@@ -127,6 +129,18 @@
   const char* display_name;
   ProviderType type;
   bool supports_refresh, uses_working_dir, manages_own_context;
+};
+
+// Kind ids with the file that holds the kind's sign-in token, relative to the configuration
+// directory. Neither the folder nor the file name follows from the id: kimi_code keeps its token
+// in kimicode/token.json, xai_oauth in xai_oauth/tokens.json. Both the sign-in test and the
+// clean-up test go through every row.
+constexpr std::pair<const char*, const char*> kSignInFiles[] = {
+    {"kimi_code", "kimicode/token.json"},
+    {"xai_oauth", "xai_oauth/tokens.json"},
+    {"gemini_oauth", "gemini_oauth/tokens.json"},
+    {"muse_code", "muse_code/token.json"},
+    {"chatgpt_codex", "chatgpt_codex/tokens.json"},
 };
 
 }  // namespace
@@ -385,14 +399,7 @@
 // Takes each kind through the same four states of its token file: absent, not JSON, JSON without
 // an access token, and complete. Only the last counts as signed in.
 TEST_F(BuiltinKinds, SignInChecksNeedAReadableStoredToken) {
-  // Paths are relative to the configuration directory. Neither the folder nor the file name
-  // follows from the id: kimi_code keeps its token in kimicode/token.json, xai_oauth in
-  // xai_oauth/tokens.json.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"kimi_code", "kimicode/token.json"},       {"xai_oauth", "xai_oauth/tokens.json"},
-      {"gemini_oauth", "gemini_oauth/tokens.json"}, {"muse_code", "muse_code/token.json"},
-      {"chatgpt_codex", "chatgpt_codex/tokens.json"}};
-  for (const auto& [id, file] : kinds) {
+  for (const auto& [id, file] : kSignInFiles) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(configured(id));
     write_file(file, "{not json");
@@ -671,32 +678,30 @@
   // Nothing stored: every routine succeeds.
   for (const auto& id : ids) EXPECT_TRUE(run(id)) << id;
 
-  // The two databricks kinds are not in this table because their routine removes a folder, which
-  // is checked separately below.
-  const std::pair<const char*, const char*> files[] = {
-      {"github_copilot", "githubcopilot/info.json"}, {"kimi_code", "kimicode/token.json"},
-      {"muse_code", "muse_code/token.json"},        {"chatgpt_codex", "chatgpt_codex/tokens.json"},
-      {"gemini_oauth", "gemini_oauth/tokens.json"}, {"xai_oauth", "xai_oauth/tokens.json"},
-      {"huggingface", "huggingface/oauth/tokens.json"}};
-  // Shares a folder with the kimi_code token. It must survive, so the routine may delete the token
-  // file but not the folder.
-  write_file("kimicode/device_id", "keep");
-  for (const auto& [id, file] : files) {
+  auto expect_removed = [&](const char* id, const char* file) {
     // An empty object holds no token, yet the file must go: removal does not depend on usable
     // content.
     write_file(file, "{}");
     EXPECT_TRUE(run(id)) << id;
-    EXPECT_FALSE(fs::exists(config_dir() / file)) << id;
-  }
-  EXPECT_TRUE(fs::exists(config_dir() / "kimicode/device_id"));
+    EXPECT_FALSE(file_exists(file)) << id;
+  };
+  // Shares a folder with the kimi_code token. It must survive, so the routine may delete the token
+  // file but not the folder.
+  write_file("kimicode/device_id", "keep");
+  // The two databricks kinds are not among these because their routine removes a folder, which is
+  // checked separately below.
+  expect_removed("github_copilot", "githubcopilot/info.json");
+  for (const auto& [id, file] : kSignInFiles) expect_removed(id, file);
+  expect_removed("huggingface", "huggingface/oauth/tokens.json");
+  EXPECT_TRUE(file_exists("kimicode/device_id"));
 
   write_file("databricks/oauth/a/b.json", "{}");
   write_file("databricks/keep.json", "{}");
   // Run for databricks_v2, but the folder is named databricks. The nested oauth folder goes as a
   // whole and the file beside it stays.
   EXPECT_TRUE(run("databricks_v2"));
-  EXPECT_FALSE(fs::exists(config_dir() / "databricks/oauth"));
-  EXPECT_TRUE(fs::exists(config_dir() / "databricks/keep.json"));
+  EXPECT_FALSE(file_exists("databricks/oauth"));
+  EXPECT_TRUE(file_exists("databricks/keep.json"));
 
   // Another Copilot host keeps its token in a folder of its own.
   write_file("githubcopilot/ghe.example.com/info.json", "{}");
@@ -707,8 +712,8 @@
   }
   // The folder name is the host part of the address, without the scheme. Only that folder goes,
   // and the token of the default host stays.
-  EXPECT_FALSE(fs::exists(config_dir() / "githubcopilot/ghe.example.com"));
-  EXPECT_TRUE(fs::exists(config_dir() / "githubcopilot/info.json"));
+  EXPECT_FALSE(file_exists("githubcopilot/ghe.example.com"));
+  EXPECT_TRUE(file_exists("githubcopilot/info.json"));
   {
     // A host that is no plain name touches nothing.
     platform::ScopedEnv host("GITHUB_COPILOT_HOST", "https://../");
@@ -716,15 +721,13 @@
     // reports success, and the default host's token is untouched.
     EXPECT_TRUE(run("github_copilot"));
   }
-  EXPECT_TRUE(fs::exists(config_dir() / "githubcopilot/info.json"));
+  EXPECT_TRUE(file_exists("githubcopilot/info.json"));
 
   // A token path that cannot be removed: an error for the Hugging Face routine, none for xAI.
-  fs::create_directories(config_dir() / "huggingface/oauth/tokens.json/inner");
-  // A directory with something in it now stands where the token file belongs, and a plain file
-  // removal fails on that.
+  // write_file creates the missing folders, so a directory with something in it stands where the
+  // token file belongs, and a plain file removal fails on that.
   write_file("huggingface/oauth/tokens.json/inner/x", "x");
   EXPECT_FALSE(run("huggingface"));
-  fs::create_directories(config_dir() / "xai_oauth/tokens.json/inner");
   write_file("xai_oauth/tokens.json/inner/x", "x");
   // The same obstacle as above, but this routine reports success, so its result does not prove
   // that the path is gone.
